The duplicate-question test for inserting a place does not pin down when the waypoint dialog opens. If the program showed the dialog after "Nein" or a closed box and then dropped the place, the test would still pass. It should require one dialog after "Ja" and none after a refusal. It should also cover a place with no duplicate, where a cancelled dialog alone keeps it out.

The test drives four combinations of answer and dialog result, and it has a `dialogs` counter. That counter is used only as a guard: `if (dialogs > 0)` decides whether `shownNumber` is compared with 2. Nothing states how often the dialog should have opened, so the check adapts to whatever the program does. If no dialog opens, the comparison is skipped; if one opens at the wrong moment, the comparison simply runs and succeeds.

Take the "Nein" case, with answer 1 and `dialogOk` true. Suppose the program opened the dialog for place 2 anyway and then discarded the waypoint. `dialogs` would be 1 and `shownNumber` 2, so the guarded check would pass. The outcome would be `NotInserted`, one question would be recorded and the names would still be T1 and HAMBURG, so the other checks would pass too. With an expected count of 0 in that row, the same behaviour fails, because 1 is not 0. For "Ja" the expected count is 1, so a dialog that opened twice is caught as well; today it passes as long as the last number shown is 2.

I put the expected count into the `Case` table rather than deriving it from `inserted`. The two differ in the last row: there the dialog does open, once, and its cancel is what prevents the insertion. Deriving the count from the answer would mean unpacking a `ScriptedInteraction::Answer` inside the loop, while a column next to `dialogOk` reads directly. The guard then disappears. `shownNumber` is expected to be 2 when a dialog is due and 0 otherwise, which relies on it being set to 0 at the start of each round, together with the counter.

All four rows contain a duplicate, so the dialog is always examined behind a question. I also want the path without one. After `openTrip(2)` the waypoint behind the insertion point is plain T2, which has neither the name nor the position of Hamburg, so no question is due. A hook that returns false should then be called once, the outcome should be `NotInserted`, and the names should remain T1 and T2. This belongs after the loop instead of in the table, because every row expects exactly one recorded question and a HAMBURG in the trip. The script is cleared first, so that the question from the last row does not count. The block installs its own hook, since the one from the loop probably refers to variables of the finished round.

These expectations match the interface: the dialog hook edits the waypoint in place and returns false when the user cancels, and a place goes in after the duplicate question and the waypoint dialog. That the dialog stays closed after a refusal is my inference, but the existing guard only makes sense if some rows open none, and both "Ja" rows need one. The checks on outcome, names, speed and borrowed state keep their present form, and the new block ends with `expectGivenBack()` as well.

@@ -234,13 +234,16 @@
         // count as a refusal.
         ScriptedInteraction::Answer duplicateAnswer;
         bool dialogOk;
+        // How often the waypoint dialog must open: once for a place that is taken in spite of the
+        // duplicate, not at all for one that is refused.
+        int dialogs;
         bool inserted;
     };
     const Case cases[] = {
-        {"Ja", 0, true, true},
-        {"Nein", 1, true, false},
-        {"closed box", -1, true, false},
-        {"Ja, then the dialog is cancelled", 0, false, false},
+        {"Ja", 0, true, 1, true},
+        {"Nein", 1, true, 0, false},
+        {"closed box", -1, true, 0, false},
+        {"Ja, then the dialog is cancelled", 0, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,10 +267,9 @@
             return c.dialogOk;
         };
         const InsertOutcome r = insertFromDatabase(place(1));
+        EXPECT_EQ(dialogs, c.dialogs);
         // The dialog names the new waypoint by the place it takes.
-        if (dialogs > 0) {
-            EXPECT_EQ(shownNumber, 2);
-        }
+        EXPECT_EQ(shownNumber, c.dialogs > 0 ? 2 : 0);
         EXPECT_EQ(r, c.inserted ? InsertOutcome::Inserted : InsertOutcome::NotInserted);
         EXPECT_EQ(crvtest::script().calls().size(), 1u);
         // The new waypoint takes place 2 and pushes the old HAMBURG to place 3; in the refused
@@ -278,6 +280,20 @@
         }
         expectGivenBack();
     }
+    // Without a duplicate next to the insertion point there is no question: the dialog opens at
+    // once, and cancelling it is enough to keep the place out.
+    openTrip(2);
+    crvtest::script().clear();
+    int dialogs = 0;
+    placeDatabaseHooks().frmWpEing = [&dialogs](TripWaypoint&) {
+        ++dialogs;
+        return false;
+    };
+    EXPECT_EQ(insertFromDatabase(place(1)), InsertOutcome::NotInserted);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(crvtest::script().calls().empty());
+    EXPECT_EQ(names(), (QStringList{"T1", "T2"}));
+    expectGivenBack();
 }
 
 TEST_F(PlaceInsert, RouteFilesGoInInOrderOrReversedWithTheirJoinsDropped)
